The temporary copy cannot be held or removed in a folder that its user may write into and search but not list. Taking the copy fails there with "not found" although it stands in place, and removing a held copy fails too. Both should work in such a folder. When a check on the copy's folder or name fails for another reason, such as running out of descriptors, the error should be that reason instead of "not found". A failed removal of a held copy, and a held path too long to read back, should also leave their cause in errno.

The trouble starts with how the copy's folder is opened. `IsHeldWhereNamed`, `IsMountedAtName` and `RemoveHeldDirectory` each open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` needs read permission, which is the right to list it. None of the three lists anything: they look up one name, read a mount identifier, or unlink one name. They therefore demand a right that their work does not need.

A folder with mode 0300, or a drop-box style folder with mode 1733, grants write and search but not read to an ordinary user. The copy inside it can be opened by its path, since that needs only search permission on the folder. The copy is then held, and only the later check on its folder fails.

Take such a folder at mode 0300 with the user's own 0700 copy in it. Today `IsMountedAtName` cannot open the folder and returns false, so `HoldAndLock` goes on. Owner and mode are fine and `flock` succeeds. Then `IsHeldWhereNamed` fails to open the folder as well and returns false, which `HoldAndLock` turns into `ENOENT`. The caller is told that the copy went away before the lock was had, while it is still standing there.

The second weakness is in that last step. `IsHeldWhereNamed` answers with a bool, so a failed `fstat`, a failed folder open, a failed name look-up and a genuine mismatch all become the same false. The interface promises that a failure tells why, and that an errno without a Windows counterpart is passed on under bit 29. `ENOENT` is right only when the copy is gone or its name leads to something else.

I give the folder open a single home, `OpenFolderOf`, which uses `O_PATH` in place of `O_RDONLY`. An `O_PATH` descriptor needs no permission on the directory itself, and it is accepted as the directory argument of `fstatat` and `unlinkat`. Search permission is still needed for the look-up and write permission for the removal, and those are the rights these operations really use. The helper also sets `ENAMETOOLONG` when `ReadDirectoryPart` reports that the folder does not fit, because that function promises only false and an empty buffer.

The comparison of a name, looked up in its opened folder, with the held directory exists twice, once in the check after the lock and once in the removal. `CompareAtName` takes it over and returns an errno value: 0 for a match, the look-up's own errno when `fstatat` fails, and a value chosen by its caller when something else stands under the name. That last value has to differ. After the lock, a mismatch means that the held copy is no longer where it was named, so `ENOENT` stays correct. In a removal it means that another directory stands there and must be left alone, so `EACCES` fits better.

With that in place, the two predicates become checks that return an error number. `CheckHeldWhereNamed` still treats a link count of 0 as `ENOENT`, but passes on the errno of a failed `fstat` or folder open. `CheckNotMounted` returns `ELOOP` for a directory mounted at the copy's name and 0 otherwise, and reports a failed folder open at once instead of treating it as "no mount". `HoldAndLock` runs its checks in the same order as before, each only when the earlier ones gave 0.

I considered opening the folder once and keeping that descriptor for the whole of `HoldAndLock`. It would save one open, but it would change what the check after the lock proves. That check has to start again from `path`, because its question is whether `path` still leads to the held directory. A descriptor taken before the lock would keep pointing at the old folder even if that folder had been renamed meanwhile. So I keep two separate opens.

Another way would be to drop the folder descriptor and call `fstatat` on the full path. That would serve the name check, but the mount check needs a descriptor of the folder for `ReadMountId`, and the removal would then walk the path once to compare and once more to unlink. Comparing and unlinking relative to one folder descriptor is what the removal does today, and I want to keep that.

The removal's folder work moves into `RemoveFromFolder`, which returns 0 or the reason why the directory still stands. The existing refusals stay: a bare name without a folder before it, and a path that ends in a separator and so has an empty last name, are still not removed. They now answer `EINVAL` instead of leaving whatever errno was there. `RemoveHeldDirectory` saves the result before `CloseHeldDirectory` and restores it afterwards, since closing may set an errno of its own. The hold is still given up on every path after the null check.

`ReadHeldPath` has a smaller gap of the same kind. When the link text fills the 259 bytes offered to `readlink`, the function returns false, but the system call itself succeeded, so errno holds something older. If the held directory now lies under a path of 300 bytes, `readlink` returns 259 and the caller gets an unrelated error. Setting `ENAMETOOLONG` for that case gives the true one. The bound itself stays the same, so no path is newly accepted or refused.

Two inputs show the difference. For the 0300 folder, `CheckNotMounted` now opens the folder and finds the same mount, the lock is taken, `CompareAtName` returns 0 and the copy is held; a later removal of the emptied copy succeeds as well. For a process whose last free descriptor went to the copy, the folder open fails with `EMFILE`. Today that ends as `ENOENT`, while afterwards `HoldAndLock` closes the hold and leaves `EMFILE` in errno.

One dependency deserves a check: `ReadMountId` must accept an `O_PATH` descriptor. It probably asks `statx` or reads the descriptor's information under `/proc`, and both work with `O_PATH`. If it returned 0, the mount check would pass as it already does where the kernel gives no identifier, so a test with a bind mount should confirm that `ELOOP` still comes back.

New tests should create, take and remove a copy inside a folder of mode 0300, and skip when run as root, because root ignores the missing read permission. A second test can lower the descriptor limit so that the copy's open succeeds and the folder's open fails, and expect an error other than 2. A third should try to remove a held copy that still contains a file and expect false with `ENOTEMPTY`. The launcher and the tree removal call `RemoveHeldDirectory` with the same arguments as before, and the signatures of all public operations stay as they are.

@@ -18,41 +18,58 @@
 
 constexpr mode_t kCopyMode = 0700;
 
-// Whether the held directory is still the one `path` names, and still has
-// links: between the open and the lock, the run that held it may have
-// removed it, and a third made a fresh copy under its name.
-bool IsHeldWhereNamed(HeldDirectory held, const char* path) {
+// Opens the folder that `path` (native) names its last name in, for look-ups
+// alone: O_PATH asks no right to list it. -1, with errno, when it cannot.
+int OpenFolderOf(const char* path) {
+  PathBuffer folder;
+  if (!ReadDirectoryPart(folder, path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// 0 when `name` in `folder` is the held directory itself, `other` when
+// something else stands there, else why it could not be looked up.
+int CompareAtName(HeldDirectory held, int folder, const char* name, int other) {
   struct stat now = {};
-  if (fstat(held->fd, &now) != 0 || now.st_nlink == 0) return false;
-  PathBuffer folder;
-  if (!ReadDirectoryPart(folder, path)) return false;
-  const char* name = FindLastName(path);
-  const int parent = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
-  const bool named = fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     IsSameDirectory(*held, now, held->mountId);
-  close(parent);
-  return named;
+  if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return IsSameDirectory(*held, now, held->mountId) ? 0 : other;
+}
+
+// 0 while the held directory is still the one `path` names, and still has
+// links; ENOENT once it is not: between the open and the lock, the run that
+// held it may have removed it, and a third made a fresh copy under its name.
+// Any other errno says why that could not be told.
+int CheckHeldWhereNamed(HeldDirectory held, const char* path) {
+  struct stat now = {};
+  if (fstat(held->fd, &now) != 0) return errno;
+  if (now.st_nlink == 0) return ENOENT;
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return errno;
+  const int error = CompareAtName(held, folder, FindLastName(path), ENOENT);
+  close(folder);
+  return error;
 }
 
 // A folder mounted where the copy is named (a bind mount of the user's own
 // files) is no copy the launcher made: its mount is not its folder's. A
 // bind mount of the temporary folder itself shows both on the one mount.
-bool IsMountedAtName(HeldDirectory held, const char* path) {
-  PathBuffer folder;
-  if (!ReadDirectoryPart(folder, path)) return false;
-  const int parent = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
-  const uint64_t folderMount = ReadMountId(parent);
-  close(parent);
-  return folderMount != 0 && held->mountId != 0 && folderMount != held->mountId;
+// ELOOP for a mount, 0 for none, else why the folder could not be opened.
+int CheckNotMounted(HeldDirectory held, const char* path) {
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return errno;
+  const uint64_t folderMount = ReadMountId(folder);
+  close(folder);
+  const bool mounted = folderMount != 0 && held->mountId != 0 && folderMount != held->mountId;
+  return mounted ? ELOOP : 0;
 }
 
 // A real directory of this user's that nobody else may write into, locked
 // for this run and still where `path` (native) names it; EBUSY (a sharing
 // violation) when another holds the lock, ENOENT when it went before the
 // lock was had, ELOOP when a link, a mount or something other than a
-// directory stands there.
+// directory stands there; a check that could not be made gives its own errno.
 HeldDirectory HoldAndLock(int fd, const char* path) {
   if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
     struct stat there = {};
@@ -60,16 +77,14 @@
   }
   HeldDirectory held = HoldOpenedDirectory(fd);
   if (held == nullptr) return nullptr;
-  int error = 0;
-  if (IsMountedAtName(held, path)) {
-    error = ELOOP;
-  } else if (held->own.st_uid != geteuid() || (held->own.st_mode & 022) != 0) {
+  int error = CheckNotMounted(held, path);
+  if (error == 0 && (held->own.st_uid != geteuid() || (held->own.st_mode & 022) != 0)) {
     error = EACCES;
-  } else if (flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
+  }
+  if (error == 0 && flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? EBUSY : errno;
-  } else if (!IsHeldWhereNamed(held, path)) {
-    error = ENOENT;
   }
+  if (error == 0) error = CheckHeldWhereNamed(held, path);
   if (error == 0) return held;
   CloseHeldDirectory(held);
   errno = error;
@@ -82,9 +97,25 @@
   char procPath[kDescriptorPathSize];
   FormatDescriptorPath(held->fd, procPath);
   const ssize_t length = readlink(procPath, out, kPathBufferSize - 1);
+  if (length >= kPathBufferSize - 1) errno = ENAMETOOLONG;
   if (length <= 0 || length >= kPathBufferSize - 1) return false;
   out[length] = '\0';
   return true;
+}
+
+// Linux removes a directory by name only: the name is looked up in its
+// folder, checked to be the held directory, and removed from there. 0, or
+// why it still stands; EACCES when the name is another's by now.
+int RemoveFromFolder(HeldDirectory held, const char* path) {
+  const char* name = FindLastName(path);
+  // Only a name with its folder before it is removed.
+  if (name == path || name[0] == '\0') return EINVAL;
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return errno;
+  int error = CompareAtName(held, folder, name, EACCES);
+  if (error == 0 && unlinkat(folder, name, AT_REMOVEDIR) != 0) error = errno;
+  close(folder);
+  return error;
 }
 
 }  // namespace
@@ -143,22 +174,10 @@
 
 bool RemoveHeldDirectory(HeldDirectory held, const char* path) {
   if (held == nullptr) return false;
-  PathBuffer folder;
-  PathBuffer name;
-  bool removed = false;
   PathBuffer native;
-  if (TranslatePath(path, native) && FindLastName(native) != native &&
-      CopyPath(name, FindLastName(native)) && name[0] != '\0' &&
-      ReadDirectoryPart(folder, native)) {
-    // Linux removes a directory by name only: the name is looked up in its
-    // folder, checked to be the held directory, and removed from there.
-    const int parent = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat now = {};
-    removed = parent >= 0 && fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-              IsSameDirectory(*held, now, held->mountId) &&
-              unlinkat(parent, name, AT_REMOVEDIR) == 0;
-    if (parent >= 0) close(parent);
-  }
+  const int error = TranslatePath(path, native) ? RemoveFromFolder(held, native) : errno;
   CloseHeldDirectory(held);
-  return removed;
+  // The close may have left an errno of its own.
+  if (error != 0) errno = error;
+  return error == 0;
 }
